Some popup menu tests look up an item by its caption, or take the first entry of the menu, and use the result without checking it. If a caption is renamed or the menu comes back empty, the test run can crash instead of reporting a failure. Please make these lookups fail as ordinary test failures. A missing caption should be named along with the captions the menu does have, and it must not count as greyed or as active. The greyed-item test should use the same checks, and the checks need a test of their own.

The popup menu tests identify items by caption, and captions are the part of a menu most likely to be reworded. When that happens, the test should say which caption it missed. At present, part of the suite does something worse: it reads through a pointer that may be null.

The clearest case is WithNothingSelectedOnlyMagnificationActsOnTheBoard. It evaluates Find(menu, caption)->Enabled for five captions in a loop, then does the same for the magnification item, and later for the rotation item in forPart. Find returns nullptr when it has no match, and its own comment in that test admits that a renamed caption crashes the test instead of failing it.

The second weakness is indexing. The page item test reads menu[0].Caption straight after building the menu, the part menu test reads forPart[0].Caption and forPart[0].Items[0], and the engine without a board is checked through BuildPopupMenu({})[0]. Indexing an empty vector is undefined behaviour, just like the null dereference. A crash in either place ends the whole test program, so the tests after it do not report anything.

ItemsThatCannotActAreGreyed already solves the first problem locally. Its enabled lambda expects the item to be non-null and returns false when it is missing. That keeps a misspelt caption from passing as greyed, but only within that one test. It also reports from inside the lambda, so a missing caption that should be active gives two failures: one at the lambda's line and one at the caller's.

So I want this protection in the fixture, where every menu test can use it. The natural form in GoogleTest is a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the function's message at the line of the caller. The fixture already has a static helper, Find, so new static members fit beside it.

The first design question is whether one Enabled check is enough, used with EXPECT_TRUE and EXPECT_FALSE. It is not. A missing item would have to return a failed result, and EXPECT_FALSE would accept that as greyed, which is exactly the false pass the lambda guards against. I therefore use two checks, Active and Greyed, both meant for EXPECT_TRUE. A missing caption fails both of them.

Both checks share one function, HasState, which takes the wanted state. It looks the caption up, fails with the missing caption and the menu's captions when there is no match, fails with the actual state when it differs from the wanted one, and succeeds otherwise. The pointer from Find stays inside this function, so passing a menu built in the same expression is safe: the temporary vector lives until the full expression ends.

The caption list is worth its few lines. If the rotation item gets a new caption, "no such item" alone sends the reader into the menu code, while the list probably shows the new wording at once. Captions walks submenus as well and puts their items in braces after the parent, with each caption in quotes so that blanks at the end, as in a page caption like "9/12: ", stay visible.

For the first entry I add BeginsWith. It reports an empty menu as such and otherwise compares the first caption, naming both in the message. Where a test goes on to index menu[0], I use it with ASSERT_TRUE so that the test stops before the index. In the part menu test an extra ASSERT_FALSE on forPart[0].Items.empty() protects the read of the first sub-item's shortcut.

A concrete example: suppose the rotation caption "回転(&R)" is reworded. Today the loop calls Find, gets nullptr and reads Enabled through it, which typically kills the process. With Greyed, the loop records a failure starting with: no item "回転(&R)" in the menu, followed by the captions, and carries on. The later Active check on forPart fails in the same way, and the rest of the suite still runs.

For a caption that exists but has the wrong state, take the cut item "切り取り(&T)" with nothing selected, which the present loop expects to be greyed. Greyed succeeds on it. Active fails with the message "切り取り(&T)" is greyed, quotes around the caption included. Under the present lines, a wrong state only shows that the Enabled expression had the other value, plus the caption streamed by hand in the loop.

In ItemsThatCannotActAreGreyed the lambda shrinks to one that only builds the menu anew, because each check must still see the engine's state at that moment. The checks keep their captions, their order and their expected states; only the way they ask changes. The comment about misspelt captions moves in substance to the fixture, and the crash warning in the other test goes away because it is no longer true.

The checks themselves need a test, since a helper that quietly succeeds would weaken every caller. The new test asks for "No such item" through Active and through Greyed, expects both to fail, and looks in each message for the missing caption, for a known top caption and for every sub-item one level down. It also pins the exact wrong-state message for the cut item and the empty-menu message of BeginsWith. It reads the sub-item captions from the menu it builds, so it does not fix their wording a second time.

I leave the plain comparison of Find with nullptr for "部品のﾍﾟｰｼﾞ(&P)" alone, since absence is what that line tests and it dereferences nothing. No expectation about the menu is loosened: every caption and state that is checked today is still checked. One difference on failure is that an ASSERT ends its own test early where going on would mean indexing something that is not there or is not the expected entry.

@@ -91,6 +91,48 @@
         return nullptr;
     }
 
+    // Lists the captions of a menu for a failure message, each in quotes and a submenu in braces
+    // after the item it belongs to: "A", "B" {"C", "D"}, "E".
+    static std::string Captions(const std::vector<TMenuItem>& items) {
+        std::string list;
+        for (const TMenuItem& item : items) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + item.Caption + "\"";
+            if (!item.Items.empty()) list += " {" + Captions(item.Items) + "}";
+        }
+        return list;
+    }
+    // The checks below are meant for EXPECT_TRUE and ASSERT_TRUE, which print their message. Active
+    // and Greyed are two checks and not one with its opposite, because a caption that the menu does
+    // not have must fail both: EXPECT_FALSE(Active(...)) would take a misspelt caption as greyed.
+    static ::testing::AssertionResult Active(const std::vector<TMenuItem>& menu, const std::string& caption) {
+        return HasState(menu, caption, true);
+    }
+    static ::testing::AssertionResult Greyed(const std::vector<TMenuItem>& menu, const std::string& caption) {
+        return HasState(menu, caption, false);
+    }
+    static ::testing::AssertionResult HasState(const std::vector<TMenuItem>& menu, const std::string& caption,
+                                               bool enabled) {
+        const TMenuItem* item = Find(menu, caption);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no item \"" << caption << "\" in the menu: " << Captions(menu);
+        if (item->Enabled != enabled)
+            return ::testing::AssertionFailure()
+                   << "\"" << caption << "\" is " << (item->Enabled ? "active" : "greyed");
+        return ::testing::AssertionSuccess();
+    }
+    // The menu has a first entry and it carries this caption. Use it with ASSERT_TRUE ahead of
+    // code that goes on to index the first entry.
+    static ::testing::AssertionResult BeginsWith(const std::vector<TMenuItem>& menu,
+                                                 const std::string& caption) {
+        if (menu.empty()) return ::testing::AssertionFailure() << "the menu is empty";
+        if (menu[0].Caption != caption)
+            return ::testing::AssertionFailure()
+                   << "the menu begins with \"" << menu[0].Caption << "\", not with \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The board is 200 x 150 with twelve pages; the page captions, the ink offsets and the view
     // origins below count on these numbers. As the first member it is destroyed last, after the
     // hub and the clipboard.
@@ -105,12 +147,13 @@
     TMenuState state;
     state.ScreenHeight = 40;  // m = 2: at most 8 page items
     std::vector<TMenuItem> menu = dm.BuildPopupMenu(state);
-    EXPECT_EQ(menu[0].Caption, "ﾍﾟｰｼﾞ(&P)");
+    ASSERT_TRUE(BeginsWith(menu, "ﾍﾟｰｼﾞ(&P)"));
     // Four fixed items come before the page items in this submenu, so page item n is found at
     // index 4 + n.
     EXPECT_EQ(menu[0].Items.size(), 4u + 8u);
     state.ScreenHeight = 768;
     menu = dm.BuildPopupMenu(state);
+    ASSERT_TRUE(BeginsWith(menu, "ﾍﾟｰｼﾞ(&P)"));
     ASSERT_EQ(menu[0].Items.size(), 4u + 12u);
     // Page items count from 0: the tenth one is page 9 of 12 and takes the last digit, Ctrl+9. The
     // item after it, page 10, has no digit left.
@@ -123,60 +166,80 @@
 
 TEST_F(MenuAndPartsTest, WithNothingSelectedOnlyMagnificationActsOnTheBoard) {
     const std::vector<TMenuItem> menu = dm.BuildPopupMenu({});
-    // Find's result is used without a check, so a caption that is renamed in the menu crashes this
-    // test instead of failing it.
     for (const char* caption : {"切り取り(&T)", "コピー(&C)", "ﾚｲﾔ(&L)", "透明度(&D)", "回転(&R)"})
-        EXPECT_FALSE(Find(menu, caption)->Enabled) << caption;
-    EXPECT_TRUE(Find(menu, "拡大・縮小・サイズ(&M)")->Enabled);
+        EXPECT_TRUE(Greyed(menu, caption));
+    EXPECT_TRUE(Active(menu, "拡大・縮小・サイズ(&M)"));
     EXPECT_EQ(Find(menu, "部品のﾍﾟｰｼﾞ(&P)"), nullptr);
     focus.focus = &Picture("Photo", 20, 20);
     const std::vector<TMenuItem> forPart = dm.BuildPopupMenu({});
-    EXPECT_TRUE(Find(forPart, "回転(&R)")->Enabled);
-    EXPECT_EQ(forPart[0].Caption, "部品のﾍﾟｰｼﾞ(&P)");
+    EXPECT_TRUE(Active(forPart, "回転(&R)"));
+    ASSERT_TRUE(BeginsWith(forPart, "部品のﾍﾟｰｼﾞ(&P)"));
+    ASSERT_FALSE(forPart[0].Items.empty());
     EXPECT_EQ(forPart[0].Items[0].Shortcut, "Ctrl+Home");
     // The selection still holds the photo here, yet an engine without a board heads its page menu
     // as the board's.
     TQzExeDM unattached;
-    EXPECT_EQ(unattached.BuildPopupMenu({})[0].Caption, "ボードのﾍﾟｰｼﾞ(&P)") << "no board whose pages it lists";
+    EXPECT_TRUE(BeginsWith(unattached.BuildPopupMenu({}), "ボードのﾍﾟｰｼﾞ(&P)"))
+        << "no board whose pages it lists";
+}
+
+// The fixture's own menu checks: a caption that the menu does not have is neither active nor
+// greyed, and the message names it together with the captions that are there.
+TEST_F(MenuAndPartsTest, MenuChecksRefuseAMissingCaptionAndNameTheOnesThereAre) {
+    const std::vector<TMenuItem> menu = dm.BuildPopupMenu({});
+    for (const ::testing::AssertionResult& missing :
+         {Active(menu, "No such item"), Greyed(menu, "No such item")}) {
+        EXPECT_FALSE(missing);
+        const std::string message = missing.message();
+        EXPECT_NE(message.find("\"No such item\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"切り取り(&T)\""), std::string::npos) << message;
+        // The items of the submenus are listed too.
+        for (const TMenuItem& top : menu)
+            for (const TMenuItem& inner : top.Items)
+                EXPECT_NE(message.find("\"" + inner.Caption + "\""), std::string::npos) << inner.Caption;
+    }
+    // With nothing selected the cut item is there but greyed, so one check holds and the other
+    // tells the state it found.
+    EXPECT_TRUE(Greyed(menu, "切り取り(&T)"));
+    const ::testing::AssertionResult wrong = Active(menu, "切り取り(&T)");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"切り取り(&T)\" is greyed");
+    EXPECT_FALSE(BeginsWith(menu, "No such item"));
+    const ::testing::AssertionResult empty = BeginsWith({}, "No such item");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the menu is empty");
 }
 
 // Items that could not act are greyed: undo and redo with nothing to step through, the way back on
 // the first page, the text-to-table item without a selected text of a running board.
 TEST_F(MenuAndPartsTest, ItemsThatCannotActAreGreyed) {
-    // Builds the menu anew on each call, so it shows the engine's state at that moment. A caption
-    // that is not found fails the inner expectation, which keeps a misspelt one from passing as
-    // greyed.
-    const auto enabled = [&](const char* caption) {
-        const std::vector<TMenuItem> menu = dm.BuildPopupMenu({});
-        const TMenuItem* item = Find(menu, caption);
-        EXPECT_NE(item, nullptr) << caption;
-        return item && item->Enabled;
-    };
+    // Builds the menu anew on each call, so it shows the engine's state at that moment.
+    const auto menu = [&] { return dm.BuildPopupMenu({}); };
     // A pen stroke's snapshot alone is no history to undo.
     dm.SnapshotValid = 1;
     dm.SetUndoRedoState(false, false);
     for (const char* caption :
          {"ひとつ前に戻す", "やり直し", "先頭ﾍﾟｰｼﾞへ(&Z)", "前ページへ(&P)", "ﾃｷｽﾄを計算や表へ(&A)"})
-        EXPECT_FALSE(enabled(caption)) << caption;
-    EXPECT_TRUE(enabled("次ページへ(&N)"));
+        EXPECT_TRUE(Greyed(menu(), caption));
+    EXPECT_TRUE(Active(menu(), "次ページへ(&N)"));
     dm.SetUndoRedoState(true, false);
-    EXPECT_TRUE(enabled("ひとつ前に戻す"));
-    EXPECT_FALSE(enabled("やり直し"));
+    EXPECT_TRUE(Active(menu(), "ひとつ前に戻す"));
+    EXPECT_TRUE(Greyed(menu(), "やり直し"));
     dm.SetUndoRedoState(false, true);
-    EXPECT_FALSE(enabled("ひとつ前に戻す"));
-    EXPECT_TRUE(enabled("やり直し"));
+    EXPECT_TRUE(Greyed(menu(), "ひとつ前に戻す"));
+    EXPECT_TRUE(Active(menu(), "やり直し"));
     // Page index 2 has pages before it, so both ways back come alive.
     env.board->ChangePagePos(nullptr, -1, 2);
-    EXPECT_TRUE(enabled("先頭ﾍﾟｰｼﾞへ(&Z)"));
-    EXPECT_TRUE(enabled("前ページへ(&P)"));
+    EXPECT_TRUE(Active(menu(), "先頭ﾍﾟｰｼﾞへ(&Z)"));
+    EXPECT_TRUE(Active(menu(), "前ページへ(&P)"));
     TObj* text = new TObj(env.board.get(), "t", KindText, 0);
     focus.focus = text;
     // BoardRunning belongs to no object of the fixture and would outlast the test. Setting it to 0
     // further down is the second case and also puts it back for the tests that follow.
     BoardRunning = 1;
-    EXPECT_TRUE(enabled("ﾃｷｽﾄを計算や表へ(&A)"));
+    EXPECT_TRUE(Active(menu(), "ﾃｷｽﾄを計算や表へ(&A)"));
     BoardRunning = 0;
-    EXPECT_FALSE(enabled("ﾃｷｽﾄを計算や表へ(&A)"));
+    EXPECT_TRUE(Greyed(menu(), "ﾃｷｽﾄを計算や表へ(&A)"));
 }
 
 TEST_F(MenuAndPartsTest, ChangeItemsKeepSignsTurnsAndReportOncePerProperty) {
